The table reading's tests should also cover the totals it gives at the end of a file and the rows it refuses. Today `readAll` ignores the line count, row count and refused state that `finishTable` returns. The random tables contain well-formed rows only, so refusals are tried just in a few handwritten cases. Please hold the totals against the input, and let random tables contain rows of the wrong length, rows that are not UTF-8, a quote left open, a `sep=` line and a missing last line end. A wrong total or a good row lost after a bad one should fail a test.

`readAll` feeds a table to the reading and returns the list of rows and notes that reached the sink. Its last step calls `finishTable(reading)`, and the comment above that call says that the counts it returns are not looked at. Those counts form a `TableFile` with three members: the lines read, the rows handed on, and whether a refusing note was given. If `finishTable` miscounted an unended last line, or returned `refused` as false after an error note, no test that goes through `readAll` would notice.

The second gap is in `randomTable`. Its loop gives each row exactly `header.size()` fields, and the expected list is built by taking every record after the header as a row that is handed on. So 3000 rounds of random input never exercise a refused row. The one refusal they can reach is "no-rows". Refused rows appear only in the handwritten cases, and those put them on a single line of the table.

Part of the totals can be checked in every call, because it follows from what `readAll` already holds. `showRow` starts its text with a digit, while `showNote` starts with `E` or `W`. Counting the entries that start with neither letter gives the rows handed on, and any `E` means that a refusing note was given. With that check inside `readAll`, the small tables, the random tables and the arbitrary byte strings of `PiecesGiveWhatTheWholeGives` are all covered without touching those loops.

The line count needs more care. `TableFile` counts a last line without a line end, so the expected number is the number of LFs, plus one if the text is not empty and does not end in LF. That holds when the whole text is read. After a refusal about the header or the file as a whole nothing more is read, and the count then probably depends on where the reading stopped. The general check therefore compares lines only when nothing is refused. Tables with refused rows get their line counts compared where I know that reading goes on.

I considered appending the totals to the returned list as one more string. That would force a line count into every expected list, including the UTF-16 and missing-column cases, where I would have to guess it. An optional `TableFile*` parameter leaves the existing calls as they are and gives the totals to the two tests that want exact values.

For the exact values I want a small table of literal numbers that does not use the helper which counts LFs, because a mistake in that helper could otherwise hide. The text `name,pop,area\nA,1,2\nB,3,4` must give 3 lines and 2 rows, the same as with its final LF. Blank lines, a line end inside quotes and a `sep=;` line all count as lines but not as rows. A table with one short row and one row that is not UTF-8 among two good ones must give 5 lines, 2 rows and `refused` true.

In the random tables, one row in eight gets a random length between one field and two more than the header, and another one in eight gets a `\xFF` appended to one of its fields. I choose `\xFF` because it can never occur in UTF-8, wherever it lands. The two faults never share a row. No existing expectation tells which notes such a row would give or in what order, and I do not want to pin a guess.

A length drawn for the first kind may happen to equal the header's. That is harmless, because the expectation comes from `splitWhole` and not from the choice made while writing. A record of another length than the header is expected as a count note, a record holding `\xFF` as a not-utf8 note, and anything else as a row. A one-field row that is empty and unquoted is a blank line, and the split already leaves it out. The lookup by column name must then be made only for records of the header's length, since a shorter record may lack that place.

The line numbers need attention too. The random expectations say `W1` and `E1` literally, which is right only while the header stands on line 1. Once a blank line or a `sep=` line can come first, the separator, skipped and no-rows notes must name the header record's own line. The `sep=` line is an ordinary record to `splitWhole`, so I turn it into a "given" note and erase it before the rest is worked out. No separator note follows in that case, as the small table with `sep=;` already expects.

A quote left open cannot go through `splitWhole`, which expects closed quotes, so that tail is added after the split. Its note names the line where the quote opens and the last line of the text. I add it only when some record follows the header. Whether a header followed by nothing but an open quote would also bring a no-rows note is a question that the present expectations do not answer.

Finally, half of the random texts lose their last LF. This happens after the split and the tail, and it does not change the records, because the character removed is always the LF that ends the last line and never one inside closed quotes. It does make the reading end its last row, or even the header, inside `finishTable`, and it exercises the one-more-line rule of the count. The expected line total is therefore computed after that step.

One input shows the row behaviour concretely. For `name,pop,area\n"A\nB",1\nC,2,3\n` the list must be `E2 count 2/3` followed by `4-4 C|2|3`: the note names the row's first line although the row ends on line 3, and the good row after it still arrives. Today neither the small cases nor the random ones put a refused row over two lines. With the new lines both do, and the totals for this text are 4 lines, 1 row and `refused` true.

A second small case puts a good row after one that is not UTF-8. The present case has two bad rows in a row, so a reading that failed to clear its per-row state after the first would give the same list and pass. `K\xF6ln,1,2` on line 2 followed by `A,1,2` must give `E2 not-utf8` and then `3-3 A|1|2`. I also want the stray byte in a skipped column, since the note is about the whole row and not about the three kept fields.

The random sequence changes because more numbers are drawn, so the fixed seeds produce other tables than before. That costs nothing, because no expectation is tied to a particular table, and a failing round still prints its text. `PiecesGiveWhatTheWholeGives` uses the same generator, so the broken rows and open quotes also get cut into pieces of 1 to 8 bytes there.

@@ -53,9 +53,35 @@
     static_cast<std::vector<std::string>*>(context)->push_back(shown);
 }
 
+// The lines of a text as TableFile counts them: one for each LF, and one more for a last line that
+// holds bytes and no LF.
+std::uint64_t linesOf(std::string_view text) {
+    const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Holds what finishTable says of the whole against the text and the list the sink was given.
+void checkFile(const TableFile& file, std::string_view text, const std::vector<std::string>& gives) {
+    std::uint64_t rows = 0;
+    bool refused = false;
+    // A note begins with 'E' or 'W', a row with the number of its line.
+    for (const std::string& shown : gives) {
+        if (shown[0] == 'E')
+            refused = true;
+        else if (shown[0] != 'W')
+            ++rows;
+    }
+    EXPECT_EQ(file.rows, rows) << text;
+    EXPECT_EQ(file.refused, refused) << text;
+    // A refused table may be one whose reading stopped early, so its lines are not compared here.
+    if (!refused) EXPECT_EQ(file.lines, linesOf(text)) << text;
+}
+
 // Feeds bytes as the line reader delivers them: lines at LF, a CR before the LF removed, each line
-// whole or, with `random`, in pieces of 1 to 8 bytes.
-std::vector<std::string> readAll(std::string_view bytes, std::mt19937* random = nullptr) {
+// whole or, with `random`, in pieces of 1 to 8 bytes. What the reading says of the whole is checked
+// in each call, and given in `file` to a test that knows more about it.
+std::vector<std::string> readAll(std::string_view bytes, std::mt19937* random = nullptr, TableFile* file = nullptr) {
+    const std::string_view whole = bytes;
     std::vector<std::string> out;
     TableReading reading = tableReading({&out, showRow, showNote});
     while (!bytes.empty()) {
@@ -83,8 +109,10 @@
         bytes.remove_prefix(lf + 1);
     }
     // Must come before the return: the last row of an unended line and notes such as "no-rows" or
-    // "open-quote" may reach the sink just here. The counts it returns are not looked at.
-    finishTable(reading);
+    // "open-quote" may reach the sink just here, and checkFile needs the whole list.
+    const TableFile said = finishTable(reading);
+    checkFile(said, whole, out);
+    if (file != nullptr) *file = said;
     return out;
 }
 
@@ -144,6 +172,12 @@
          "name,pop,area\nA,1\nEesti,1365.9,45,227\nB,2,3\n",
          {"E2 count 2/3", "E3 count 4/3", "4-4 B|2|3"}},
         {"blank lines", "\n  \nname,pop,area\n\nA,1,2\n\t \n\"B\n\n \",3,4\n\n", {"5-5 A|1|2", "7-9 B\n\n |3|4"}},
+        {"too few fields in a row on two lines",
+         "name,pop,area\n\"A\nB\",1\nC,2,3\n",
+         {"E2 count 2/3", "4-4 C|2|3"}},
+        {"too few fields in a last line without a line end",
+         "name,pop,area\nA,1,2\nB,3",
+         {"2-2 A|1|2", "E3 count 2/3"}},
         {"a header on two lines",
          "\"notes\nmore\";name;pop;area\nx;A;1;2\n",
          {"W1 separator [;]", "W1 skipped <notes\nmore> 1/0", "3-3 A|1|2"}},
@@ -159,6 +193,12 @@
         {"not UTF-8 in a row",
          "name,pop,area\nA,1,2\nK\xF6ln,1,2\nB,1,\xE2\x82\n",
          {"2-2 A|1|2", "E3 not-utf8", "E4 not-utf8"}},
+        {"a good row after one that is not UTF-8",
+         "name,pop,area\nK\xF6ln,1,2\nA,1,2\n",
+         {"E2 not-utf8", "3-3 A|1|2"}},
+        {"not UTF-8 in a skipped column",
+         "name,pop,area,id\nA,1,2,\xFF\nB,3,4,x\n",
+         {"W1 skipped <id> 1/0", "E2 not-utf8", "3-3 B|3|4"}},
         {"not UTF-8 from the start", "Nim\xE4,pop,area\n", {"E1 encoding [another encoding than UTF-8]"}},
         {"a broken byte-order mark", "\xEF\xBBname,pop,area\n", {"E1 encoding [another encoding than UTF-8]"}},
         {"a byte-order mark begun, and other text",
@@ -209,6 +249,30 @@
     for (const Case& c : smallTables()) EXPECT_EQ(readAll(c.table), c.gives) << c.what;
 }
 
+// The totals as plain numbers, so that they do not rest on linesOf.
+TEST(TableReading, CountsTheWholeFile) {
+    struct Whole {
+        const char* what;
+        std::string table;
+        TableFile file;  // lines, rows, refused
+    };
+    const std::vector<Whole> cases = {
+        {"each line ended", "name,pop,area\nA,1,2\nB,3,4\n", {3, 2, false}},
+        {"the last line not ended", "name,pop,area\nA,1,2\nB,3,4", {3, 2, false}},
+        {"blank lines", "\nname,pop,area\n\nA,1,2\n \n", {5, 1, false}},
+        {"a line end inside quotes", "name,pop,area\n\"A\nB\",1,2\n", {3, 1, false}},
+        {"the separator given", "sep=;\nname;pop;area\nA;1;2\n", {3, 1, false}},
+        {"refused rows among others", "name,pop,area\nA,1\nB,3,4\nK\xF6ln,1,2\nC,5,6\n", {5, 2, true}},
+    };
+    for (const Whole& c : cases) {
+        TableFile file;
+        readAll(c.table, nullptr, &file);
+        EXPECT_EQ(file.lines, c.file.lines) << c.what;
+        EXPECT_EQ(file.rows, c.file.rows) << c.what;
+        EXPECT_EQ(file.refused, c.file.refused) << c.what;
+    }
+}
+
 // A table of random rows written with random quoting, and what a plain split of the whole text says
 // the reading gives.
 struct RandomTable {
@@ -216,6 +280,8 @@
     // showNote's form.
     std::string text;
     std::vector<std::string> gives;
+    // What finishTable must say of the text as a whole.
+    TableFile file;
 };
 
 // Builds a field that survives the trip through the line reader unchanged. The search for "\r\n"
@@ -297,7 +363,8 @@
 }
 
 // Writes a random table, then works out the expected list from the text with splitWhole, in the
-// order the reading gives it: separator note, skipped columns, then the rows or "no-rows".
+// order the reading gives it: the note of the separator, skipped columns, then the rows, each handed
+// on or refused, or "no-rows", and last a quote left open.
 RandomTable randomTable(std::mt19937& random) {
     // Both ends are included: pick(2) gives 0, 1 or 2.
     const auto pick = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
@@ -319,35 +386,78 @@
         // line numbers of those after it.
         table.text += pick(3) == 0 ? "\n \n" : "\n";
     };
+    // Lines before the header move its number, and with it the line of the notes about it.
+    if (pick(3) == 0) table.text += "\n";
+    const bool given = pick(3) == 0;
+    if (given) table.text += "sep="s + separator + "\n";
     writeRow(header);
     for (int n = pick(8); n > 0; --n) {
+        // One row in eight has any length from one field to two more than the header, and one in
+        // eight holds a byte that UTF-8 never has. No row is given both faults.
+        const int fault = pick(7);
+        const std::size_t size =
+            fault == 0 ? 1 + static_cast<std::size_t>(pick(static_cast<int>(header.size()) + 1)) : header.size();
         std::vector<std::string> fields;
-        for (std::size_t f = 0; f < header.size(); ++f) fields.push_back(randomField(random));
+        for (std::size_t f = 0; f < size; ++f) fields.push_back(randomField(random));
+        if (fault == 1) fields[static_cast<std::size_t>(pick(static_cast<int>(size) - 1))] += "\xFF";
         writeRow(fields);
     }
     // The text is split again instead of using the generated fields, because a row can vanish:
     // with a tab as separator, three empty unquoted fields are written as two tabs, which is a
     // blank line. The split also supplies the line numbers.
-    const std::vector<Record> records = splitWhole(table.text, separator);
-    if (separator != ',') table.gives.push_back("W1 separator ["s + separator + "]");
+    std::vector<Record> records = splitWhole(table.text, separator);
+    // To the split the line "sep=;" is a record like any other; to the reading it is a note, which
+    // stands in place of the one about the header's separator.
+    if (given) {
+        table.gives.push_back("W" + std::to_string(records[0].line) + " given [" + separator + "]");
+        records.erase(records.begin());
+    }
+    const std::string headerLine = std::to_string(records[0].line);
+    if (!given && separator != ',') table.gives.push_back("W" + headerLine + " separator [" + separator + "]");
     std::string skipped;
     // Collected in the shuffled header's order, the order in which the note names them.
     for (const std::string& h : header)
         if (h == "id" || h == "notes") skipped += " <" + h + ">";
     if (!skipped.empty())
-        table.gives.push_back("W1 skipped" + skipped + " " + std::to_string(header.size() - 3) + "/0");
-    // Finds a column by its place in the header; each row was written with as many fields as the
-    // header, so that place exists in every record.
+        table.gives.push_back("W" + headerLine + " skipped" + skipped + " " + std::to_string(header.size() - 3) + "/0");
+    // Finds a column by its place in the header; asked only of records with as many fields as the
+    // header, in which that place exists.
     const auto at = [&](const Record& r, const char* name) {
         return r.fields[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
     };
-    // Record 0 is the header, so the rows start at 1.
-    for (std::size_t r = 1; r < records.size(); ++r)
-        table.gives.push_back(std::to_string(records[r].line) + "-" + std::to_string(records[r].lastLine) + " " +
-                              at(records[r], "Nimi") + "|" + at(records[r], "population") + "|" +
-                              at(records[r], " AREA "));
+    const auto refuse = [&](const std::string& note) {
+        table.gives.push_back("E" + note);
+        table.file.refused = true;
+    };
+    // Record 0 is the header, so the rows start at 1. A refused row is named by its first line, and
+    // the rows after it are read on.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const Record& record = records[r];
+        const std::string line = std::to_string(record.line);
+        const bool stray = std::any_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
+            return field.find('\xFF') != std::string::npos;
+        });
+        if (record.fields.size() != header.size()) {
+            refuse(line + " count " + std::to_string(record.fields.size()) + "/" + std::to_string(header.size()));
+        } else if (stray) {
+            refuse(line + " not-utf8");
+        } else {
+            table.gives.push_back(line + "-" + std::to_string(record.lastLine) + " " + at(record, "Nimi") + "|" +
+                                  at(record, "population") + "|" + at(record, " AREA "));
+            ++table.file.rows;
+        }
+    }
     // Also the case when rows were written but every one of them was blank.
-    if (records.size() == 1) table.gives.push_back("E1 no-rows");
+    if (records.size() == 1) refuse(headerLine + " no-rows");
+    // A quote left open takes in the rest of the text. It is added after the split, which knows
+    // closed quotes only; the text ends in LF here, so the quote opens on the line after its last.
+    const bool leftOpen = records.size() > 1 && pick(7) == 0;
+    const std::uint64_t openLine = linesOf(table.text) + 1;
+    if (leftOpen) table.text += "\"left"s + separator + "1\nopen\n";
+    // Half of the tables lack the last LF, so that finishTable has to end their last line.
+    if (pick(1) == 0) table.text.pop_back();
+    table.file.lines = linesOf(table.text);
+    if (leftOpen) refuse(std::to_string(openLine) + " open-quote to " + std::to_string(table.file.lines));
     return table;
 }
 
@@ -357,7 +467,12 @@
     std::mt19937 random(31);
     for (int round = 0; round < 3000; ++round) {
         const RandomTable table = randomTable(random);
-        ASSERT_EQ(readAll(table.text), table.gives) << table.text;
+        TableFile file;
+        ASSERT_EQ(readAll(table.text, nullptr, &file), table.gives) << table.text;
+        // Lines too, refused or not: none of the faults stops the reading before the text's end.
+        ASSERT_EQ(file.lines, table.file.lines) << table.text;
+        ASSERT_EQ(file.rows, table.file.rows) << table.text;
+        ASSERT_EQ(file.refused, table.file.refused) << table.text;
     }
 }
 
